The output folder is always "Temdix" in the desktop's Documents folder and the backups always lie inside it, unless TEMDIX_HOME or preview mode moves everything together. A shop that wants its backups on another disk, or its documents in a folder of its own, cannot have that without moving the data too.

Let TEMDIX_DOKUMENTY name the output folder and TEMDIX_ZALOHY the folder in which "Zálohy" is kept. A relative value or one starting with "~/" should count from the user's home folder. An alternative home or a preview must ignore both variables, and without them the folders stay where they are.

At present output_dir() has two answers. When home() gives a folder, the documents go to "dokumenty" beneath it; otherwise they go to "Temdix" in platform::documents_dir(). backup_dir() has no choice of its own, because it appends "Zálohy" to whatever output_dir() returns. The only switch is therefore home(), and that one moves the data, the output and the key together. Keeping only the backups on a second disk is not possible, although a backup on the same disk as the store is the weaker arrangement.

I want two environment variables, since the environment is already where this code takes its choices from. TEMDIX_DOKUMENTY replaces the whole output folder, so no "Temdix" is appended to it: the user has named the folder they mean. TEMDIX_ZALOHY replaces only the parent of "Zálohy". A user is likely to name the top of a disk that holds other things, and backup_dir() should answer a folder that belongs to the backups alone. files::private_directory also gives a folder it creates mode 0700, which suits "Zálohy" but would say nothing about an existing folder the user named.

The order against home() matters most. If the specific variables won over it, a user who sets TEMDIX_ZALOHY for the whole session and then starts a preview would have preview backups written among the real ones. So home() goes first, and both variables count as unset while it gives a folder. I put that check in the shared helper, chosen_dir, because backup_dir() does not ask home() itself. output_dir() still tests home() beforehand because it needs the value, and the second test inside the helper is harmless.

A relative value needs a fixed base. A program started from a desktop menu has no working folder the user thinks about, so the same setting could lead to different places on different starts. I count relative values from platform::home_dir(). The path operator / already does the right thing for absolute values, because an absolute right-hand side replaces the left one, and no separate branch is needed. A leading "~" does need one: a shell expands it, but a value set outside a shell can arrive with the character intact, and it would then become a folder literally called "~". Only a first component that is exactly "~" is treated so; "~other" remains an ordinary relative name.

Take a home folder of /home/shop, Documents at /home/shop/Documents, and TEMDIX_ZALOHY set to /media/disk. Today the variable has no effect and backup_dir() gives /home/shop/Documents/Temdix/Zálohy. With the new lines it gives /media/disk/Zálohy, while output_dir() still gives /home/shop/Documents/Temdix. If instead only TEMDIX_DOKUMENTY is set, to an unexpanded ~/Firma, output_dir() gives /home/shop/Firma and backup_dir() follows it to /home/shop/Firma/Zálohy, because the backups still fall back to the output folder.

There is one small side effect. Today backup_dir() always creates the output folder on its way, since it calls output_dir(). With TEMDIX_ZALOHY in force it no longer calls it, so the output folder appears only when something asks for it. I consider that right, and callers that write documents ask output_dir() themselves. Nothing moves existing files either: backups made before the variable was set stay in the old folder, and the program then works with the new one.

If the named folder cannot be created, the filesystem error from creating it reaches the caller, as a failure under Documents does now. I do not want a quiet fallback to the default folder, because the user would believe the backups are on the other disk. Whether each caller of backup_dir() reports such an error well still has to be checked, since an absent disk makes it more likely.

The opening comment describes where the paths come from, so it has to mention both variables and that home() overrules them. Tests should pin an absolute, a relative and a "~/" value, an empty value behaving as unset, backups following TEMDIX_DOKUMENTY when TEMDIX_ZALOHY is unset, and both variables being ignored under TEMDIX_HOME and in a preview. One more case should check that the output folder is not created when only a chosen backup folder is asked for.

@@ -2,7 +2,9 @@
  * Decides where the program reads its resources and keeps data, documents, backups and its key,
  * from environment variables first and platform folders after. home() is the shared switch:
  * TEMDIX_HOME, or a preview folder when TEMDIX_NAHLED is "1", moves the data, output and key paths
- * beneath it. Data and backup folders pass through files::private_directory and the output folder
+ * beneath it. Only without it do two narrower variables count: TEMDIX_DOKUMENTY names the output
+ * folder, and TEMDIX_ZALOHY the folder that the backup folder lies in (the output folder when
+ * unset). Data and backup folders pass through files::private_directory and the output folder
  * is created; the store, ledger and key paths are only composed.
  */
 #include "app/store/paths.hpp"
@@ -39,6 +41,22 @@
 
 // Folder names are UTF-8 in the source; say so, whatever the locale.
 std::filesystem::path utf8(const char8_t* name) { return std::filesystem::path(name); }
+
+// The folder a variable names for one kind of file. Under home() it counts as unset, so a preview
+// or an alternative home never writes among the real documents and backups.
+std::optional<std::filesystem::path> chosen_dir(const char* name) {
+    if (home()) return std::nullopt;
+    const auto dir = env_dir(name);
+    if (!dir) return std::nullopt;
+    auto full = platform::home_dir();
+    auto part = dir->begin();
+    // A relative value counts from the home folder, not from wherever the program was started;
+    // an absolute one replaces the home folder here.
+    if (*part != "~") return full / *dir;
+    // Only a shell expands "~"; a value set elsewhere arrives with it.
+    for (++part; part != dir->end(); ++part) full /= *part;
+    return full;
+}
 
 }  // namespace
 
@@ -80,11 +98,16 @@
 
 std::filesystem::path output_dir() {
     if (auto h = home()) return made(*h / "dokumenty");
+    // Taken as named, without a "Temdix" folder inside it.
+    if (auto dir = chosen_dir("TEMDIX_DOKUMENTY")) return made(*dir);
     return made(platform::documents_dir() / "Temdix");
 }
 
 std::filesystem::path backup_dir() {
-    return files::private_directory(output_dir() / utf8(u8"Zálohy"));
+    // The named folder may be the top of a disk with other files on it, so the backups keep
+    // their own folder inside it. The output folder is then not needed and not created.
+    const auto chosen = chosen_dir("TEMDIX_ZALOHY");
+    return files::private_directory((chosen ? *chosen : output_dir()) / utf8(u8"Zálohy"));
 }
 
 std::filesystem::path database_path() { return data_dir() / "temdix.db"; }
